When the collector does not keep the whole text, `element_text()` leaves out a self-closing break or tab, or a paragraph end, that lies inside a text element, although the running size counts it. The string is then shorter than the element's `RunText` range, and offsets into it point at the wrong characters. `element_text()` should give the same characters in every `Keep` mode, as long as the range it belongs to. Please rework how `feed()` inserts white space and records text elements, so that text and offsets cannot drift apart. `project()` and `extract()` must return what they return today.

The collector keeps up to three accounts of the same characters: `proj_.text` when the text is kept, `element_` when it is not, and `size_` in every mode. `append` updates `size_` and then one of the two strings, so anything that passes through it is counted and stored together. The white space that `feed` inserts does not pass through it. The paragraph end, the break and the tab each write to `proj_.text` under `if (keep_text_)` and then raise `size_` by a literal number.

That bypass causes the defect. With `keep_text_` false, the branches for `p`, `br`, `cr` and `tab` raise `size_` but never touch `element_`. Between text elements this does no harm, because `element_` is cleared when the next outermost `t` opens. Inside an open `t` it matters, because the inserted character falls within the range that ends up in `RunText`, while the string returned by `element_text()` lacks it.

Take a `t` element that holds "a", then a self-closing `br`, then "b", at the very start of a document. In a mode that keeps the text, `proj_.text` becomes "a\nb", `size_` is 3, and `element_text()` returns the three characters "a\nb". In the mode that keeps only the `RunText` entries, `size_` is also 3 and the entry runs from 0 to 3, but `element_text()` returns "ab". Offset 2 is "b" according to the range, yet it is the end of the string that is returned.

Word itself normally places breaks and tabs beside `t` elements rather than inside them, so ordinary documents probably never show this. The collector still accepts such input, since nested `t` elements are handled on purpose by `t_depth_`, and its header promises the projected text of the element. The tracked-change writer shares this state machine so that it computes text exactly as the projection does. It probably reads `element_text()` in a mode without the whole text, and how it then uses the string still has to be checked. Two modes that disagree about one element defeat that purpose.

The smallest repair would add a line writing to `element_` in each of the three white-space branches. I decide against it, because it would leave three copies of the bookkeeping, each with a length written by hand beside a literal. The present comment about the two characters having to match those appended above already shows how fragile that arrangement is. If the white space goes through `append`, the length comes from the string itself and there is nothing left to match.

To do that, I put the choice of white space into one small function, `separator_for`, which takes the event kind and the local name and returns the characters to insert, or an empty view. It has to take the kind, because today's rules depend on it: a paragraph counts at its `End` event, while `br`, `cr` and `tab` count only as `Empty` events. A `br` written with separate start and end tags inserts nothing today, and neither does a self-closing `p`. I keep both rules as they are, since a change there would shift offsets for every reader.

Inside `append`, the branch for text that is not kept needs one more condition. Until now it could add to `element_` unconditionally, because the collector gathers text only inside `t` elements. Once paragraph ends pass through it as well, an unconditional add would pile up white space between elements, and a long stretch of paragraphs without any text element would let `element_` grow for no use. Testing `in_t_` there restricts `element_` to what lies inside the open element, which is exactly what `element_text()` is meant to return.

With that condition, the order of operations matters at the end tag. `in_t_` must remain true until the outermost `t` has closed, and it does, because it is reset only when the element is recorded. A paragraph end nested inside a `t` therefore reaches `element_` as two newlines, and the recorded range contains the same two bytes. The paragraph end that follows the closed `t` finds `in_t_` false, so only `size_` and, where it is kept, `proj_.text` grow.

The second duplication in `feed` concerns the recording of a text element. The `End` branch and the `Empty` branch each take an ordinal, push a `RunText` when `keep_runs_` is set and return the ordinal. The `Start` branch and the `Empty` branch each set `t_start_` and clear `element_`. An empty `t` is simply an element that opens and closes at the same offset, so I express it with the same two steps as the pair of tags. Its start and end are both the current `size_`, and it still takes an ordinal, as it does now.

These two steps would naturally be private member functions, but that would mean changing the class declaration in its header, which other sources include. Lambdas at the top of `feed` that capture `this` give the same sharing and keep the change within the implementation. They use `in_t_`, `t_start_`, `element_` and `ordinals_` directly, and the compiler can inline them, so I expect no measurable cost per event.

The nesting rules must stay as they are. A `Start` of `t` increments `t_depth_` and opens a run only when the depth was zero, an `End` decrements it and records only when it returns to zero, and an `Empty` `t` inside an open one is ignored. I give the `t` case of the `End` branch its own block, so that the inner end tag of a nested element returns early instead of going on to the white-space step. `separator_for` would return an empty view for it anyway, so the early return is a matter of clarity.

For the modes that keep the text, the outcome is the same as before. Paragraphs "ab" and "c" give "ab\n\nc\n\n", with one run from 0 to 2 and one from 4 to 5, under the present lines. Under the new ones, `append` receives "ab", then the two newlines, then "c", then two newlines again, so `size_` passes through 2, 4, 5 and 7 just as it does today. `project()` and `extract()` are used by the command layer and by fuzz targets, and both go through the modes that keep the text, so their results do not move.

What a caller can notice is therefore limited to `element_text()` in the modes that do not keep the text, and there only for an element with white space inserted inside it. The ordinals, the `RunText` ranges and `size()` stay the same in every mode. Code that had worked around the shorter string would now see the full one, but I consider that unlikely, because the old string disagreed with the range recorded for the same element.

A test should feed the same events to one collector per `Keep` value and compare `element_text()` each time `feed()` returns an ordinal. The inputs worth pinning down are a break, a tab and a paragraph end inside a `t`, a nested `t` around one of them, and an empty `t` directly after a filled one, which must give an empty string. Where runs are kept, the length of the string should equal `end` minus `start`. The example of "ab" and "c" should stay as a check that white space outside the elements still moves the offsets by two per paragraph.

@@ -1,11 +1,15 @@
 /*
  * Builds the plain text of a document from its XML events. The collector first asks its filter
  * whether an event is shown, then gathers text inside t elements and turns paragraph ends, breaks
- * and tabs into white space. One running size serves as the offset for runs, whether or not the
- * text is kept. A whole XML string and a packaged document both go through the same collector, so
- * their text follows the same rules.
+ * and tabs into white space. Both reach the projection through one append, which also keeps the
+ * running size that serves as the offset for runs, whether or not the text is kept. A whole XML
+ * string and a packaged document both go through the same collector, so their text follows the
+ * same rules.
  */
 #include "brevix/docx/extract.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "brevix/core/text.h"
 #include "brevix/docx/package.h"
@@ -16,12 +20,38 @@
 
 namespace detail {
 
+namespace {
+
+// The white space that an event of `kind` on an element with the local name `local` puts into the
+// text; empty for none. Offsets follow from the length of what is returned here. A br, cr or tab
+// counts only when self-closing, a p only at an end tag of its own.
+std::string_view separator_for(XmlKind kind, std::string_view local) {
+  switch (kind) {
+    case XmlKind::End:
+      if (local == "p") return "\n\n";
+      return {};
+    case XmlKind::Empty:
+      if (local == "br" || local == "cr") return "\n";
+      if (local == "tab") return "\t";
+      return {};
+    case XmlKind::Start:
+    case XmlKind::Text:
+    case XmlKind::Other:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 void TextCollector::append(std::string_view s) {
-  // Counted even when the text is not kept, so offsets are the same in every mode.
+  // Counted even when the text is not kept, so offsets are the same in every mode. Inserted white
+  // space comes through here too, so the size cannot drift from the text.
   size_ += s.size();
   if (keep_text_) {
     proj_.text.append(s);
-  } else {
+  } else if (in_t_) {
+    // White space between t elements belongs to none of them.
     element_.append(s);
   }
 }
@@ -43,6 +73,8 @@
 }
 
 std::string_view TextCollector::element_text() const {
+  // In every mode this includes the white space inserted inside the element, so it is as long as
+  // the element's run.
   if (!keep_text_) return element_;
   // Runs to the end of the text, so it is the element's own text only until a later event appends
   // more; read it right after feed() returns an ordinal.
@@ -53,29 +85,36 @@
 std::optional<std::uint64_t> TextCollector::feed(const XmlView& e) {
   shown_ = filter_.feed(e);
   if (!shown_) return std::nullopt;
+
+  // An outermost t takes these two steps, whether it is written as a pair of tags or as one empty
+  // tag.
+  const auto open_run = [this] {
+    in_t_ = true;
+    t_start_ = size_;
+    element_.clear();
+  };
+  const auto close_run = [this] {
+    const std::uint64_t wt = ordinals_++;
+    if (keep_runs_) proj_.runs.push_back(RunText{wt, t_start_, size_});
+    in_t_ = false;
+    return wt;
+  };
+
   switch (e.kind) {
     case XmlKind::Start:
       // Only the outermost t opens a run; nested ones just change the depth, so their text joins
       // the outer run.
-      if (local_name(e.name) == "t" && t_depth_++ == 0) {
-        in_t_ = true;
-        t_start_ = size_;
-        element_.clear();
-      }
+      if (local_name(e.name) == "t" && t_depth_++ == 0) open_run();
       return std::nullopt;
     case XmlKind::End: {
       const std::string_view local = local_name(e.name);
-      if (local == "p") {
-        if (keep_text_) proj_.text += "\n\n";
-        // Must match the two characters appended above: paragraphs "ab" and "c" give runs 0 to 2
-        // and 4 to 5.
-        size_ += 2;
-      } else if (local == "t" && t_depth_ > 0 && --t_depth_ == 0 && in_t_) {
-        const std::uint64_t wt = ordinals_++;
-        if (keep_runs_) proj_.runs.push_back(RunText{wt, t_start_, size_});
-        in_t_ = false;
-        return wt;
+      if (local == "t") {
+        if (t_depth_ > 0 && --t_depth_ == 0 && in_t_) return close_run();
+        return std::nullopt;
       }
+      // A paragraph end moves the offsets by two: paragraphs "ab" and "c" give runs 0 to 2 and
+      // 4 to 5.
+      append(separator_for(e.kind, local));
       return std::nullopt;
     }
     case XmlKind::Empty: {
@@ -84,19 +123,10 @@
         if (t_depth_ > 0) return std::nullopt;
         // An empty t still takes an ordinal and a zero-length run, so later ordinals count every
         // shown outermost t.
-        const std::uint64_t wt = ordinals_++;
-        if (keep_runs_) proj_.runs.push_back(RunText{wt, size_, size_});
-        t_start_ = size_;
-        element_.clear();
-        return wt;
+        open_run();
+        return close_run();
       }
-      if (local == "br" || local == "cr") {
-        if (keep_text_) proj_.text += '\n';
-        size_ += 1;
-      } else if (local == "tab") {
-        if (keep_text_) proj_.text += '\t';
-        size_ += 1;
-      }
+      append(separator_for(e.kind, local));
       return std::nullopt;
     }
     case XmlKind::Text:
